In the layout that sends a discounted title's net value, a title whose discount plus abatement exceeds its value loses the minus sign, so the bank receives a positive amount that nobody owes. The layout that always sends discount plus abatement as the discount has a related gap: it writes a discount larger than the title itself. In both cases generation should stop with an error that says the discount and abatement exceed the title's value, because a wrong amount could be booked unnoticed. Titles worth at least that sum must produce the same amounts as today.

ValorLiquido computes VALOR less DescontoMaisAbatimento, prints the difference with %.0f and passes the text through remessa::SoNumeros, which keeps only digits. That works while the difference is zero or more. When the discount and the abatement together exceed VALOR, the difference is negative, the printed text starts with a minus sign, and SoNumeros removes exactly that character. What remains looks like an ordinary amount, so the N picture at positions 127-139 has no reason to object.

Take VALOR 600, VALOR_DESCONTO 500 and VALOR_ABATIMENTO 200, all in cents, on a row where DescontoComAbatimento holds. The present code prints "-100", SoNumeros turns it into "100", and the field carries 0000000000100. The discount and abatement fields are zeros in that same case, so nothing in those amounts shows that the title was worth less than its deductions. With the new check the same row throws ValueDoesNotFit with the value "-100". VALOR 10000 with the same deductions still gives 9300.

The other layout that uses the sum is the one that writes SomaDescontoAbatimento at 180-192 and zeros at 206-218. No sign is lost there, but nothing compares the sum with the title either. For the same 600, 500 and 200, the field carries 0000000000700, which is a discount larger than the title. It is the same inconsistency in the data seen from the other side, so I want both layouts to apply the same comparison. I put it in one small predicate, DescontoPassaDoValor, which both sources call.

ValueDoesNotFit is the right way to refuse. The program already uses it for values that a numeric field cannot hold, negative numbers included, and it means that the file is not written. Its reason completes a Portuguese sentence that starts with "o valor", so each source supplies wording that fits its own value: the net value is negative because the deductions exceed the title, and the summed discount exceeds the title's value. I leave the column empty because both values are computed. The writer probably fills in the field's positions on the way out, as it does for other values that do not fit, and that is worth checking in a test.

I considered two other ways. Guard has a check function for a member's own refusals, but it reads only the first row, and a bad title can be on any row. Dropping SoNumeros and handing "-100" to the N picture would probably be refused too, but the message would only say that the number is negative, without pointing to the discount and the abatement. It would also do nothing for the summed discount, which is a positive number. Clamping the net value to zero is worse, since it replaces one wrong amount with another.

The boundary matters. The comparison is strict, so a title whose deductions equal its value is still written: 700 with 500 and 200 gives a net value of zero, as it does today. Whether a zero title makes sense is a separate question, and I do not decide it here. The net value is evaluated only when DescontoComAbatimento holds, so rows that take the other branch of that choice see no new refusal from it. The summed discount has no such condition, and its check therefore applies to every row of that layout.

For the summed discount I keep SomaDescontoAbatimento as the source of the digits and fetch its text inside the new computation, instead of formatting the sum again. Accepted rows therefore pass the same characters to the N picture as before. The computation has to declare VALOR among the columns it reads, since the column list is what lets a layout be checked against its rows statement. The comments on both layouts, and the one at the top of the file, should state the refusal as well.

Tests should pin three rows for each layout: deductions below the value, equal to it, and above it. The first two should produce the same amounts as now, and the third should raise ValueDoesNotFit with the expected value and reason. For the net value I would add a row where DescontoComAbatimento does not hold and the deductions exceed VALOR, to show that the new check leaves that branch alone. A bad title placed after a good one would confirm that the check is not limited to the first row.

@@ -3,6 +3,8 @@
  * name, sets its guard, and replaces fields of a record by their positions or inserts a record
  * after the detail under a condition. Most start from RemessaBradesco. Sulinvest starts from the
  * factoring member and Athena from RemessaBradescoSacador, so their changes stack on those.
+ * The net value and the summed discount declared here refuse, with ValueDoesNotFit, a title worth
+ * less than its discount and abatement together.
  * FundosBradesco builds each member once and hands out pointers to the static copies.
  */
 #include "layouts/cnab400_bradesco_fundos.h"
@@ -45,15 +47,37 @@
 // 401-444: members without CNAB 444 never add the NF-e access key.
 Field SemChaveNfe() { return {401, 444, "Sem chave de acesso da NF-e", Nothing()}; }
 
+// Whether the discount and the abatement together exceed the title's value. Equal amounts do not:
+// such a title has a net value of zero.
+bool DescontoPassaDoValor(const Row& r) { return DescontoMaisAbatimento(r) > r.Number(kValor); }
+
 // The title's value less its discount and abatement, all digits in cents; the
-// digits of the result.
+// digits of the result. A negative result is refused.
 Source ValorLiquido() {
-  // Example: VALOR 10000 with a discount of 500 and an abatement of 200 gives 9300.
+  // Example: VALOR 10000 with a discount of 500 and an abatement of 200 gives 9300; VALOR 600 with
+  // the same two amounts gives -100 and no file.
   return Calc({"VALOR", "VALOR_DESCONTO", "VALOR_ABATIMENTO"}, [](const Row& r) {
     char buf[32];
     // %.0f prints the difference as a whole number before SoNumeros.
     std::snprintf(buf, sizeof buf, "%.0f", r.Number(kValor) - DescontoMaisAbatimento(r));
+    // SoNumeros would drop the minus sign and leave a positive amount.
+    if (DescontoPassaDoValor(r)) {
+      throw ValueDoesNotFit(buf, "é negativo: o desconto e o abatimento passam do valor do título", "");
+    }
     return remessa::SoNumeros(buf);
+  });
+}
+
+// The discount plus the abatement, as SomaDescontoAbatimento gives it, refused when it exceeds
+// the title's value.
+Source DescontoAteOValor() {
+  return Calc({"VALOR", "VALOR_DESCONTO", "VALOR_ABATIMENTO"}, [soma = SomaDescontoAbatimento()](const Row& r) {
+    std::string scratch;
+    std::string digitos(soma.Fetch(r, scratch));
+    if (DescontoPassaDoValor(r)) {
+      throw ValueDoesNotFit(digitos, "do desconto com o abatimento passa do valor do título", "");
+    }
+    return digitos;
   });
 }
 
@@ -113,7 +137,7 @@
 Layout ValeCred() {
   // When DescontoComAbatimento holds, 127-139 carries the net value and the discount date,
   // discount and abatement are zeros; otherwise the reference amounts stay. Example: 10000 with
-  // 500 and 200 sends 9300 and no discount.
+  // 500 and 200 sends 9300 and no discount; 600 with 500 and 200 is refused.
   Layout l = RemessaBradesco().Member("ex_gera_remessa_cobranca_vale_cred");
   l.Summarised("variante da referência para uma factoring");
   l.Guarded(DuasRecusas({1}, "a factoring Vale Cred", "a Factoring Vale Cred"))
@@ -168,7 +192,8 @@
 }
 
 // The discount always carries discount plus abatement and 206-218 are zeros, whatever the
-// collection type. 335-394 holds city (15), state (2), SEU_NUMERO (25) and 3 + 15 blanks, 60
+// collection type; a title worth less than that sum is refused. 335-394 holds city (15),
+// state (2), SEU_NUMERO (25) and 3 + 15 blanks, 60
 // characters in all.
 Layout SifraOpiniao() {
   Layout l = RemessaBradesco().Member("ex_gera_remessa_cobranca_sifra_opiniao");
@@ -184,7 +209,7 @@
           {105, 108, "Brancos", Blank()},
           {148, 149, "Espécie de título", Lit("01")},
           {150, 150, "Aceite", Lit("N")},
-          {180, 192, "Valor do desconto", N(SomaDescontoAbatimento()).InCents()},
+          {180, 192, "Valor do desconto", N(DescontoAteOValor()).InCents()},
           {206, 218, "Valor do abatimento", Zeros()},
           SoEndereco(),
           {335, 394, "Cidade e UF do pagador e número de controle",
